The random helpers still handle buffers and character tables in C style. There are raw arrays, pointer-plus-offset arithmetic with separate byte counters, a `sizeof` minus one for the alphabet length, and a chain of index comparisons that places the hyphens in a UUID. A reader has to re-derive offsets and lengths to see that the code is right, which is a poor property for code that makes ids and tokens. Express the same work with the standard library's bounded views and containers, so that sizes travel with the data. The generated values, their formats and the failure behaviour must stay as they are.

The code here is correct, so what I want to fix is how much arithmetic a reader must check. `take` copies from `bytes_.data() + used_` with `std::memcpy`, then repeats the same pointer expression and length for `std::fill_n`. `random_bytes` receives a `std::span` but immediately falls back to `out.data() + done` and `out.size() - done`. The public interface already speaks in spans, and the bodies should do the same.

In `RandomReserve`, the idea that matters is the part of `bytes_` that has not been handed out yet. Today it exists only as `bytes_.size() - used_` in the refill check and as a pointer expression in two calls. I give it a name, a small private `unused()` that returns `std::span(bytes_).subspan(used_)`. The refill check then compares its size with the request. The copy and the wipe both work on one view called `taken`, so they cannot drift apart in offset or length.

I considered replacing `used_` with a stored span that shrinks after each call. That would read slightly better inside `take`, but the object would then hold a pointer into its own array, and a copied or moved `RandomReserve` would refer to the buffer of another one. Keeping `used_` as a plain count and building the span on demand avoids that trap. It also leaves the reset after a fork untouched, because that reset simply sets `used_` to `bytes_.size()`, which makes `unused()` empty.

The boundary in the refill check has to survive. With `used_` at 496 and a request for 16 bytes, the present test is `512 - 496 < 16`, which is false, so the last 16 bytes are used without a refill. With the view, `unused().size()` is 16 and the comparison gives the same answer. After that call `used_` is 512 and `unused()` is an empty span, which is valid, so the next request for 16 bytes refills the buffer. One refill therefore still serves 32 ids.

In `random_bytes`, the `done` counter only describes which part of `out` is still to be filled. Since `out` is passed by value, I can shrink it directly: loop while it is not empty, and drop the first `n` bytes after each successful call. Suppose 512 bytes are wanted and the kernel returns 200. Today the second call gets the pointer advanced by 200 and a length of 312. Afterwards `out.subspan(200)` yields exactly that pointer and length. An empty span still makes no call, `EINTR` still retries with the same range, and any other error still prints the message and aborts.

`uuid_v4` has the most awkward piece, the test `i == 4 || i == 6 || i == 8 || i == 10`. Those numbers are cumulative byte offsets, whereas the UUID text format is usually thought of as groups. I state the groups directly as 4, 2, 2, 2 and 6 bytes, and write a hyphen before every group except the first. The group sizes add up to 16, so the view named `rest` is fully consumed when the loop ends. The local `b` becomes a `std::array` called `bytes`, and the version and variant masks are applied to it exactly as before.

Take the input bytes 00 through 0f in order as an example. The masks turn byte 6 into 46 and byte 8 into 88. The present loop puts hyphens before bytes 4, 6, 8 and 10 and yields `00010203-0405-4607-8809-0a0b0c0d0e0f`. The grouped loop emits 4 bytes, then 2, 2, 2 and 6, and yields the same 36 characters. This matters because the ids go into audit records, rules, prompts and secrets, and saved data probably relies on the format.

For `random_alnum`, `sizeof kAlphabet - 1` is there only to discount the terminating null character. A `std::string_view` knows its length, so `kSize` becomes `kAlphabet.size()`, still 62, and `kLimit` is still 248. A byte of 247 maps to index 61, which is `9`, and a byte of 248 is rejected, both before and after. I keep the rejection step as it is, since it is what makes the draw uniform.

Types need a little care. Indexing a `std::string_view` takes a `std::size_t`, and `b[i] >> 4` has type `int`, which could raise a sign conversion warning if the build enables it. I therefore read each UUID byte as `unsigned` in the inner loop, and declare `kSize` and `kLimit` as `std::size_t`. The header for `std::memcpy` gives way to the one for `std::string_view`; `std::ranges::copy` and `std::ranges::fill` come from `<algorithm>`.

A test should pin down the observable shape, because the values themselves are random. For `uuid_v4` that means 36 characters, hyphens at positions 8, 13, 18 and 23, a `4` at position 14 and one of `8`, `9`, `a` or `b` at position 19. Generating more than 32 ids on one thread and checking that they are distinct exercises the refill. For `random_alnum`, lengths of 0, 1 and something above 64 cover the empty case, the early exit and a second round of the buffer.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace common {
 
@@ -30,16 +30,20 @@
       generation_ = generation;
       used_ = bytes_.size();
     }
-    if (bytes_.size() - used_ < out.size()) {
+    if (unused().size() < out.size()) {
       random_bytes(bytes_);
       used_ = 0;
     }
-    std::memcpy(out.data(), bytes_.data() + used_, out.size());
-    std::fill_n(bytes_.data() + used_, out.size(), std::uint8_t{0});
+    const std::span<std::uint8_t> taken = unused().first(out.size());
+    std::ranges::copy(taken, out.begin());
+    std::ranges::fill(taken, std::uint8_t{0});
     used_ += out.size();
   }
 
  private:
+  // The part of the buffer not handed out yet; empty when a refill is due.
+  std::span<std::uint8_t> unused() { return std::span(bytes_).subspan(used_); }
+
   std::array<std::uint8_t, 512> bytes_{};
   std::size_t used_ = bytes_.size();
   std::uint64_t generation_ = 0;
@@ -48,44 +52,50 @@
 }  // namespace
 
 void random_bytes(std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
+  // `out` shrinks from the front to the part still to be filled.
+  while (!out.empty()) {
+    ssize_t n = ::getrandom(out.data(), out.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Without a secure source no token or id may be made at all.
       std::fputs("getrandom failed\n", stderr);
       std::abort();
     }
-    done += static_cast<std::size_t>(n);
+    out = out.subspan(static_cast<std::size_t>(n));
   }
 }
 
 std::string uuid_v4() {
   static thread_local RandomReserve reserve;
-  std::uint8_t b[16];
-  reserve.take(b);
-  b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
-  b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
+  std::array<std::uint8_t, 16> bytes;
+  reserve.take(bytes);
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  // Bytes in each hyphen-separated group of the text form.
+  static constexpr std::array<std::size_t, 5> kGroups{4, 2, 2, 2, 6};
   std::string out;
   out.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 0x0f];
+  std::span<const std::uint8_t> rest = bytes;
+  for (std::size_t group : kGroups) {
+    if (!out.empty()) out += '-';
+    for (unsigned byte : rest.first(group)) {
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+    rest = rest.subspan(group);
   }
   return out;
 }
 
 std::string random_alnum(std::size_t n) {
-  static constexpr char kAlphabet[] =
+  static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  constexpr unsigned kSize = sizeof kAlphabet - 1;  // 62
-  constexpr unsigned kLimit = 256 - (256 % kSize);  // rejection keeps the draw unbiased
+  constexpr std::size_t kSize = kAlphabet.size();      // 62
+  constexpr std::size_t kLimit = 256 - (256 % kSize);  // rejection keeps the draw unbiased
   std::string out;
   out.reserve(n);
-  std::uint8_t buf[64];
+  std::array<std::uint8_t, 64> buf;
   while (out.size() < n) {
     random_bytes(buf);
     for (std::uint8_t byte : buf) {
